The fuzz target skips several low-level kernels that ship beside the primitives it already covers. The 60-sample block energies, the four-pulse response sum and the target tail have a build per processor level, yet their builds are not compared here. The 32-to-16-bit saturating conversion and the byte-wise zero-fill and copy kernels are not reached either. Please bring these six under the target, with the same guarantees it already states and within their documented contracts. Short inputs should reach them too, and first bytes 0 to 32 must keep selecting today's operations.

The target takes its operation number from the first input byte, and `kOps` is 33, so the numbers run from 0 to 32. The last one is `G729InvSqrt32_Dispatch`. An input whose first byte is 33 wraps round to operation 0, so the larger byte values give the fuzzer nothing new.

Several kernels in the same headers have no operation number. `kVecBlockEnergy60Builds`, `kPulseResponseSumBuilds` and `kTargetTailBuilds` are per-slot tables, just like the dispatched primitives, so they can fail in the way this target exists to catch: one processor build differing from the generic build. `VecConvert32To16Sat`, `ZeroFillKernel` and `CopyKernel` have no slot tables, but they write through raw pointers for a given count, so bounds errors are the risk there.

The simplest route would be six more `case` lines that pass `a`, `c`, `o` and `len` straight through. That does not work for the first three. The block energies read 60 samples per block, and the pulse sum and the target tail work on 40-sample vectors without taking a length at all. With a shorter buffer, the harness itself would cause the out-of-bounds read.

One way out is to return early when the buffer is too small. I prefer to grow the buffers, because an early return makes every short input useless for these operations. `MinSamples` gives 60 for the block energies, 40 for the two subframe kernels and 1 otherwise, and `n` becomes the larger of that and the number of samples supplied. For operations 0 to 32 this is the value the old conditional gives, including 1 when there are no samples. The extra positions hold zeros if the buffer is zero-filled before the samples are copied in, which I take to be the case and still have to check.

Take a first byte of 33, a raw length of 7 and 20 samples. At present 33 % 33 is 0, so this runs `VecZero16` on a buffer of 20. Afterwards it selects the block energies, `n` grows to 60, and one whole block is available. If the raw length folds to 8, as a modulo-plus-one fold gives, then `(8 - 1) % 1 + 1` makes the block count 1.

With 200 samples and the same folded length of 8, there are three whole blocks, so the count is 7 % 3 + 1, which is 2. The input pointer then starts at sample 80 and the two energies go to the last two elements of `w`. I compute the count this way instead of as `len / 60`, because the division would give 0 for every length below 60 and leave the kernel idle most of the time.

Placing blocks at the end of their buffers is deliberate. A stray read inside a larger vector changes no output and AddressSanitizer does not see it, so a block at the front would hide an overread. When the block ends with the allocation, the first element past it is already poisoned. The target tail needs a third input vector, and for that I copy 40 samples out of `out` into a vector of exactly that size, which also keeps the ten output samples from overlapping an input.

The pulse positions come from the four bytes of `arg`, each reduced modulo 48 and lowered by 4, which gives -4 to 43. The kernel's contract says that positions outside 0 to 39 are skipped, so both sides of that range deserve exercise. An `arg` of 0x30050A00 gives the positions -4, 6, 1 and -4, so two pulses land and two are skipped. Using the raw bytes would put most pulses outside the subframe.

These kernels return nothing useful as a status, while the target's rule is that a negative status leaves the outputs untouched. The headers promise exactly that for a block count of 0 or less, and for a conversion with a negative shift or a length of 0 or less. So the wrapper returns `StatusBadLength` or `StatusBadArgument` in those cases, after really calling the kernel. The existing rule then tests the promise without a second mechanism. I extend the comment above `RunOp` to say so, since the value is not always the kernel's own.

The zero-fill and copy kernels have only one build, so comparing slots says nothing about their results. For these I build the expected contents in a copy of `out` and abort on any difference, which also catches writes outside the requested bytes but inside the buffer. Both are documented to return the destination, and that is checked as well. Byte counts may be odd, because these kernels count bytes and not samples.

For the copy, source and destination both lie in `out` at offsets taken from the two halves of `arg`, so the ranges can overlap in either direction. The documented behaviour under overlap is that of a forward byte copy. The expected result therefore comes from a plain byte loop, since `memmove` would give a different answer when the destination starts inside the source.

None of the six kernels checks its pointers, so a null flag on a pointer they use ends the operation with 0 before any call. The zero-fill and copy kernels also require at least one byte, so a non-positive length ends those two as well. The block energies and the conversion do receive non-positive lengths, because their headers define that case.

The one visible change for saved inputs is the meaning of larger first bytes. Values 0 to 32 still select what they select today. With 39 operations, 33 to 38 select the new ones, and values above that wrap at a different point: 66 goes from operation 0 to operation 27. An existing corpus stays usable, but some of its entries will exercise another operation.

The checks to pin down are slot agreement for the three tables and exact contents for the two byte kernels. I rely on the slot comparison covering both `out` and `w`, which I still have to confirm. Useful seeds are a bare ten-byte input for each number from 33 to 38, a block-energy input of 120 samples or more, and copies with the destination just after and just before the source. Running them under AddressSanitizer matters most, because the block placement only pays off there.

@@ -1,11 +1,14 @@
-// Fuzz target over the vector primitives and the foundation's G.729
-// primitives: arbitrary arguments (pointers null or not, any length up to the
-// buffer, any shift or scale) must never touch memory outside the buffers,
-// must write nothing on a negative status, and every slot the host supports
-// must give the generic slot's result bit for bit.
+// Fuzz target over the vector primitives, the foundation's G.729 primitives
+// and kernels beside them: arbitrary arguments (pointers null or not, any
+// length up to the buffer, any shift or scale) must never touch memory outside
+// the buffers, must write nothing on a negative status, and every slot the
+// host supports must give the generic slot's result bit for bit. Kernels that
+// check nothing are only called within their contract.
 //
 // Input layout: byte 0 picks the operation, byte 1 flags null pointers,
-// bytes 2..5 the length, 6..9 a shift/scale/value argument, the rest samples.
+// bytes 2..5 the length, 6..9 a shift/scale/value argument, the rest samples
+// (extended to one whole block for the operations that need one).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,26 @@
 using namespace g729;
 
 constexpr int16_t kCanary = 0x5A5A;
+
+// Samples in the fixed-size blocks some kernels work on.
+constexpr size_t kEnergyBlock = 60;
+constexpr size_t kSubframe = 40;
+constexpr size_t kTailSamples = 10;
+
+// Operations that need such a block.
+constexpr int kOpBlockEnergy60 = 33;
+constexpr int kOpPulseResponseSum = 34;
+constexpr int kOpTargetTail = 35;
+
+// Fewest samples per buffer that operation `op` can run on.
+size_t MinSamples(int op) {
+  switch (op) {
+    case kOpBlockEnergy60: return kEnergyBlock;
+    case kOpPulseResponseSum:
+    case kOpTargetTail: return kSubframe;
+    default: return 1;
+  }
+}
 
 struct Buffers {
   // Exactly sized heap vectors, so AddressSanitizer sees any overrun.
@@ -39,7 +62,65 @@
   return static_cast<int32_t>(v);
 }
 
-// Runs operation `op` in `slot`; returns the status.
+// The kernels below check no pointers; RunOp rules out null ones. Fixed-size
+// blocks end where their buffer ends, so AddressSanitizer sees any overrun.
+
+int32_t RunBlockEnergy60(int32_t slot, Buffers& b, int32_t len) {
+  const int32_t blocks = static_cast<int32_t>(b.a.size() / kEnergyBlock);
+  const int32_t count = len > 0 ? (len - 1) % blocks + 1 : len;
+  const size_t used = count > 0 ? static_cast<size_t>(count) : 0;
+  kVecBlockEnergy60Builds[slot](b.a.data() + (b.a.size() - used * kEnergyBlock),
+                                b.w.data() + (b.w.size() - used), count);
+  return count > 0 ? StatusOk : StatusBadLength;
+}
+
+int32_t RunPulseResponseSum(int32_t slot, Buffers& b, int32_t arg) {
+  const size_t start = b.a.size() - kSubframe;
+  int32_t pos[4];
+  for (int k = 0; k < 4; ++k) {
+    // -4..43: mostly inside the subframe, some on either side of it.
+    pos[k] = static_cast<int32_t>((static_cast<uint32_t>(arg) >> (8 * k)) & 0xFF) % 48 - 4;
+  }
+  kPulseResponseSumBuilds[slot](pos, b.a.data() + start, b.b.data() + start, b.out.data() + start);
+  return StatusOk;
+}
+
+int32_t RunTargetTail(int32_t slot, Buffers& b, int32_t arg) {
+  const size_t start = b.a.size() - kSubframe;
+  const std::vector<int16_t> x(b.out.begin(), b.out.begin() + kSubframe);
+  kTargetTailBuilds[slot](x.data(), b.a.data() + start, b.b.data() + start,
+                          static_cast<int16_t>(arg), static_cast<int16_t>(arg >> 16),
+                          b.out.data() + (b.out.size() - kTailSamples));
+  return StatusOk;
+}
+
+// The byte kernels have one build, so their result is checked here (len >= 1).
+int32_t RunZeroFill(Buffers& b, int32_t len, int32_t arg) {
+  const size_t bytes = 2 * static_cast<size_t>(len) - static_cast<size_t>(arg & 1);
+  const size_t start = 2 * b.out.size() - bytes;
+  std::vector<int16_t> want = b.out;
+  std::memset(reinterpret_cast<uint8_t*>(want.data()) + start, 0, bytes);
+  uint8_t* dst = reinterpret_cast<uint8_t*>(b.out.data()) + start;
+  if (ZeroFillKernel(dst, bytes) != dst || b.out != want) std::abort();
+  return StatusOk;
+}
+
+int32_t RunCopyKernel(Buffers& b, int32_t len, int32_t arg) {
+  const size_t bytes = 2 * static_cast<size_t>(len) - static_cast<size_t>(arg & 1);
+  const size_t slack = 2 * b.out.size() - bytes;
+  const size_t from = (static_cast<uint32_t>(arg) & 0xFFFF) % (slack + 1);
+  const size_t to = (static_cast<uint32_t>(arg) >> 16) % (slack + 1);
+  // Overlapping ranges must come out as a forward byte copy leaves them.
+  std::vector<int16_t> want = b.out;
+  uint8_t* wantBytes = reinterpret_cast<uint8_t*>(want.data());
+  for (size_t i = 0; i < bytes; ++i) wantBytes[to + i] = wantBytes[from + i];
+  uint8_t* base = reinterpret_cast<uint8_t*>(b.out.data());
+  if (CopyKernel(base + from, base + to, bytes) != base + to || b.out != want) std::abort();
+  return StatusOk;
+}
+
+// Runs operation `op` in `slot`; returns the status. A kernel that returns
+// none gets an error status where its contract says it writes nothing.
 int32_t RunOp(int op, int32_t slot, Buffers& b, uint8_t nulls, int32_t len, int32_t arg) {
   int16_t* a = (nulls & 1) ? nullptr : b.a.data();
   int16_t* c = (nulls & 2) ? nullptr : b.b.data();
@@ -98,10 +179,23 @@
     case 30: return G729WeightedSumRound_Dispatch.CallSlot(slot, a, arg, c, arg >> 8, o, len, arg >> 24);
     case 31: return G729ComfortNoiseExcitation_Dispatch.CallSlot(slot, m16, o, len);
     case 32: return G729InvSqrt32_Dispatch.CallSlot(slot, w, len);
+    case kOpBlockEnergy60:
+      return (a == nullptr || w == nullptr) ? 0 : RunBlockEnergy60(slot, b, len);
+    case kOpPulseResponseSum:
+      return (a == nullptr || c == nullptr || o == nullptr) ? 0 : RunPulseResponseSum(slot, b, arg);
+    case kOpTargetTail:
+      return (a == nullptr || c == nullptr || o == nullptr) ? 0 : RunTargetTail(slot, b, arg);
+    case 36: {
+      if ((nulls & 1) || o == nullptr) return 0;
+      VecConvert32To16Sat(b.w.data(), o, len, arg);
+      return (len > 0 && arg >= 0) ? StatusOk : StatusBadArgument;
+    }
+    case 37: return (o == nullptr || len <= 0) ? 0 : RunZeroFill(b, len, arg);
+    case 38: return (o == nullptr || len <= 0) ? 0 : RunCopyKernel(b, len, arg);
     default: return 0;
   }
 }
-constexpr int kOps = 33;
+constexpr int kOps = 39;
 
 }  // namespace
 
@@ -113,7 +207,7 @@
   const int32_t arg = ReadI32(data + 6);
   const uint8_t* samples = data + 10;
   const size_t sampleBytes = size - 10;
-  const size_t n = sampleBytes / 2 > 0 ? sampleBytes / 2 : 1;
+  const size_t n = std::max(sampleBytes / 2, MinSamples(op));
   // Lengths beyond the buffers are kept only when non-positive (to exercise
   // the length checks); positive ones are folded into the buffer size.
   const int32_t len = rawLen <= 0 ? ((nulls & 0x20) ? rawLen : 0)
